The secrets race test restarts its own binary as child processes, and each child inherits the environment unchanged. When a runner configures googletest through environment variables, those settings reach the children too. With sharding set, a child can select no test at all, exit with success and never reach the start line, so the race fails for a reason unrelated to key creation. Children also write reports to the runner's destination. The children should run their one test whatever googletest settings the runner exports, and keep the rest of the environment. Tests should pin this down.

The race test starts each child with the complete environment of the parent. It takes `sys::Environ()`, appends `CORVID_SECRETS_RACE_DIR` and `CORVID_SECRETS_RACE_OUT`, and passes the list to `sys::Process::Start` with `--gtest_filter=SecretsRaceChild.OpenAndSeal`. The filter is the only googletest setting that the parent chooses for the child. Everything else that googletest reads from the environment is whatever the runner gave the parent.

That matters because googletest takes much of its configuration from variables. Sharding comes from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and most flags have a `GTEST_` variable as their default. These values are meant for the run that the runner started. The child is a helper process that happens to use the same framework, so it should not divide its work, repeat it or report it on the runner's behalf.

Sharding is the case that breaks the test. Googletest numbers the tests that pass the filter from 0 and runs number n only on the shard whose index equals n modulo the shard count. The child's filter leaves exactly one test, number 0. So the child does its work on shard 0 and does nothing on any other shard.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3` as an example. In the child, 0 modulo 4 is 0, which is not 3, so `OpenAndSeal` is not selected. The process never calls `testkit::StartLine::Arrive`, writes no output file and still ends with status 0. A parent that waits at a `StartLine` sees no byte on its FIFO, and `WaitReady` gives up only after its limit, which is 120 seconds by default. The resulting failure looks like a child that is slow or broken, although the key handling was never exercised.

Other settings are less dramatic but equally wrong. `GTEST_OUTPUT` makes every child write its own report to the destination chosen for the parent, and `XML_OUTPUT_FILE` does the same as googletest's fallback for that flag. With `GTEST_REPEAT=-1` a child would repeat its test without end, so a `Wait()` on it would not return. `TEST_PREMATURE_EXIT_FILE` names a marker that googletest creates at the start and removes at the end, so a child that finishes would remove the marker that belongs to the parent.

I want to filter the inherited list before the two race variables are added. Removing every entry that begins with `GTEST_` covers sharding, its status file, the report, repetition and any flag that a later googletest version adds under the same scheme. The two names outside that prefix can go through `sys::WithoutEnv`, which already removes entries by name. Nothing the child needs is lost, since its filter comes on the command line.

Dropping only the two sharding variables would be smaller, but it would leave the reports and the repetition as they are. Overriding the settings with more command-line flags is not enough either, because the shard count and index are read from the environment. A list of exact names for the `GTEST_` settings would need care with each googletest upgrade, and a prefix avoids that.

Starting the child with only the two race variables would also keep the runner's settings out, but it goes too far. The child may need a library path, `TMPDIR` or sanitizer options to run as the parent does. `CORVID_LOG_LEVEL` is another variable that the program itself reads. The child should differ from the parent in its googletest configuration and in nothing else.

The filtering should be a function that takes the environment as an argument and does not call `sys::Environ()` itself. A test can then hand it a made-up runner environment without `setenv`, which would change the state of the whole test process. Starting the child should also live in one function, so that the race and a test of the child's start cannot drift apart. I pass the binary's path, the environment, the data directory and the output file to it, and the race loop keeps its own check of the returned process.

The first test covers the list alone. Given `PATH=/usr/bin`, `GTEST_TOTAL_SHARDS=4`, `GTEST_SHARD_INDEX=3`, `GTEST_REPEAT=-1`, the two names outside the prefix, `CORVID_LOG_LEVEL=warn` and `MY_GTEST_NOTE=kept`, the present way of building the list would keep all eight entries and append two. The new way gives five entries: `PATH`, `CORVID_LOG_LEVEL`, `MY_GTEST_NOTE` and the two race variables. The `MY_GTEST_NOTE` entry shows that the match is made at the beginning of the name and not anywhere in it. I compare without regard to order, because the header of `WithoutEnv` promises only the removal.

The second test should start a real child, because the list test cannot show that googletest then behaves as intended. It adds shard 3 of 4 to the actual environment, along with a report path and a shard status path inside the fixture's directory. The child has to come to the start line, exit with success and leave a value that opens with the key in the data directory. The report and the status file must not exist afterwards. With an unfiltered environment this test would fail at the start line.

One detail of that test is the directory layout. The child looks for the start line in the parent folder of its data directory, so the test puts the FIFOs in `dir_` and uses a `data` folder below it. The `StartLine` is made before the child starts, since `Arrive` returns false when the FIFOs do not exist yet. If an assertion fails while the child still runs, the destructor of `sys::Process` kills it and reaps it.

Some variables need no special handling. A race directory or output file that is already set outside is still overridden, because the new entries come last and `sys::Command` lets the last entry of a name count. An inherited `GTEST_FILTER` already loses to the command line today, so removing it changes nothing. Losing `GTEST_COLOR` has no visible effect either, because the child's output has no writer and goes to `/dev/null`.

A few words around the child have to follow. Its comment and its skip message speak of a single race test, while a second test now starts the child as well. The description at the top should say that the children do not take over the runner's googletest settings, since that is a property of the setup that a reader would otherwise miss. The new code also moves vectors of strings, so `<utility>` belongs among the includes. The store and its key file need no change, because the fault lies only in how the child is started.

@@ -4,7 +4,9 @@
  * and calling New again on that directory stands for a restart of the program. A Python helper
  * seals and opens with the same key file, so the byte layout is held against a second
  * implementation. The race test starts this binary again as several child processes, which pass
- * their results back as sealed files that the parent then opens.
+ * their results back as sealed files that the parent then opens. The children keep the parent's
+ * environment except for the googletest settings in it: those are meant for the run that the test
+ * runner started, and sharding, for one, could leave a child without its only test.
  */
 #include "secrets/secrets.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -226,12 +229,36 @@
   }
 }
 
-// Child side of the start-up race below: waits for the go signal, opens the
+// The environment of a child that runs SecretsRaceChild: env without what a test runner tells
+// googletest through it, plus the two variables that the child reads. Inherited settings would make
+// the child skip its test as another shard's, repeat it, or write to the parent's report.
+std::vector<std::string> RaceChildEnv(std::vector<std::string> env, const std::string& dir,
+                                      const std::string& out) {
+  std::erase_if(env, [](const std::string& entry) { return entry.starts_with("GTEST_"); });
+  // Two files that googletest also takes from variables without its prefix: the report, and the
+  // marker that it removes at a regular end.
+  env = sys::WithoutEnv(env, {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"});
+  env.push_back("CORVID_SECRETS_RACE_DIR=" + dir);
+  env.push_back("CORVID_SECRETS_RACE_OUT=" + out);
+  return env;
+}
+
+// Starts this binary (self) again for the one test below, with the data directory dir and the file
+// out for its sealed value. env is the environment that the child would otherwise inherit.
+Result<std::unique_ptr<sys::Process>> StartRaceChild(const std::string& self, std::vector<std::string> env,
+                                                     const std::string& dir, const std::string& out) {
+  return sys::Process::Start(Context::Background(),
+                             sys::Command{.path = self,
+                                          .args = {"--gtest_filter=SecretsRaceChild.OpenAndSeal"},
+                                          .env = RaceChildEnv(std::move(env), dir, out)});
+}
+
+// Child side of the start-up tests below: waits for the go signal, opens the
 // store and leaves a value sealed with the key it got.
 TEST(SecretsRaceChild, OpenAndSeal) {
   auto dir = sys::Getenv("CORVID_SECRETS_RACE_DIR");
   auto out = sys::Getenv("CORVID_SECRETS_RACE_OUT");
-  if (!dir || !out) GTEST_SKIP() << "only run as a child of the race test";
+  if (!dir || !out) GTEST_SKIP() << "only run as a child of the start-up tests";
   // The parent process sets up its StartLine in the directory above the data directory, so the
   // children meet there.
   ASSERT_TRUE(testkit::StartLine::Arrive(sys::JoinPath(*dir, "..")));
@@ -268,12 +295,7 @@
     std::vector<std::string> outs;
     for (int c = 0; c < kChildren; ++c) {
       outs.push_back(sys::JoinPath(base_dir, "out" + std::to_string(c)));
-      auto env = sys::Environ();
-      env.push_back("CORVID_SECRETS_RACE_DIR=" + dir);
-      env.push_back("CORVID_SECRETS_RACE_OUT=" + outs.back());
-      auto p = sys::Process::Start(
-          Context::Background(),
-          sys::Command{.path = *self, .args = {"--gtest_filter=SecretsRaceChild.OpenAndSeal"}, .env = env});
+      auto p = StartRaceChild(*self, sys::Environ(), dir, outs.back());
       ASSERT_TRUE(p) << p.error().message();
       procs.push_back(std::move(*p));
     }
@@ -301,5 +323,61 @@
   }
 }
 
+TEST(SecretsRaceTest, ChildEnvironmentDropsOnlyTheRunnersSettings) {
+  const std::vector<std::string> given = {
+      "PATH=/usr/bin",
+      "GTEST_TOTAL_SHARDS=4",
+      "GTEST_SHARD_INDEX=3",
+      "GTEST_REPEAT=-1",
+      "XML_OUTPUT_FILE=/tmp/report.xml",
+      "TEST_PREMATURE_EXIT_FILE=/tmp/premature",
+      "CORVID_LOG_LEVEL=warn",
+      "MY_GTEST_NOTE=kept",  // the prefix counts only at the beginning of the name
+  };
+  EXPECT_THAT(RaceChildEnv(given, "/d/data", "/d/out"),
+              ::testing::UnorderedElementsAre("PATH=/usr/bin", "CORVID_LOG_LEVEL=warn", "MY_GTEST_NOTE=kept",
+                                              "CORVID_SECRETS_RACE_DIR=/d/data",
+                                              "CORVID_SECRETS_RACE_OUT=/d/out"));
+}
+
+TEST_F(SecretsTest, RaceChildRunsItsTestUnderAShardingRunner) {
+  auto self = sys::Executable();
+  ASSERT_TRUE(self);
+  const std::string data = sys::JoinPath(dir_, "data");
+  ASSERT_TRUE(sys::MkdirAll(data, 0700));
+  const std::string out = sys::JoinPath(dir_, "out");
+  const std::string report = sys::JoinPath(dir_, "report.xml");
+  const std::string status = sys::JoinPath(dir_, "shard-status");
+
+  // The filter leaves the child one test, which googletest gives to shard 0. As shard 3 the child
+  // would run nothing and still exit with success.
+  auto env = sys::Environ();
+  env.push_back("GTEST_TOTAL_SHARDS=4");
+  env.push_back("GTEST_SHARD_INDEX=3");
+  env.push_back("GTEST_SHARD_STATUS_FILE=" + status);
+  env.push_back("GTEST_OUTPUT=xml:" + report);
+
+  testkit::StartLine line(dir_);
+  ASSERT_TRUE(line.ok());
+  auto p = StartRaceChild(*self, std::move(env), data, out);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(line.WaitReady(1)) << "the child did not run its test";
+  line.Release();
+  auto st = (*p)->Wait();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->ok()) << st->String();
+
+  auto store = New(data);
+  ASSERT_TRUE(store) << store.error().message();
+  auto sealed = sys::ReadFile(out);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  auto opened = (*store)->Open(*sealed);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, "probe " + out);
+  // Both files belong to the runner's own run, so the child leaves them alone.
+  EXPECT_FALSE(sys::PathExists(report));
+  EXPECT_FALSE(sys::PathExists(status));
+}
+
 }  // namespace
 }  // namespace corvid::secrets
